The Multisample and Drumsample pickers contradict themselves for sample banks that have no CATEGORY drop-down. SamplePickerHasFilter answers false for a sample bank of 2 or above, and for a parameter without a bank, yet FillPicker still narrows the list by whatever category it is given. A category left over from bank 0 or 1 can therefore cut down a list that is not meant to be filtered by category. In those cases the pickers should list their values as if no category were chosen. Banks 0 and 1 must keep filtering as they do today, and SamplePickerHasFilter must keep its answers.

The two sample kinds have a rule about categories, but only half of the code follows it. SamplePickerHasFilter returns true for DrumSample and Multisample when SampleBankOf gives 0 or 1, and false for 2 and above or for -1. FillPicker, in its Multisample and DrumSample cases, passes category straight to MultisampleFill or DrumSampleFill and does not look at the bank at all. One function therefore says that the bank has no category choice, while the other still applies a category to it.

The mismatch matters because a caller can hold a category that does not belong to the current bank. CPickerPageLayer passes its m_categoryFilter to FillPicker, and its HasFilterRow looks only at whether the filter trait differs from PickerFilter::None. That trait is PickerFilter::Category for Multisample whatever the bank is, so nothing in the trait stops a category from arriving together with bank 2. The fill then restricts the list to that category, and the result is probably a short or empty list, although I would have to check the fill to say which.

Take DrumSample with a bank value of 2 and a category of 5. Under the present lines SamplePickerHasFilter returns false, but DrumSampleFill still receives 5. With the new lines SamplePickerHasFilter still returns false, and DrumSampleFill receives -1, which its contract defines as no restriction. With a bank value of 1 and the same category, SamplePickerHasFilter returns true and the fill receives 5, both before and after.

I want the bank rule to exist once, so I move the bank test out of SamplePickerHasFilter into a small helper, SampleBankHasCategories, which takes the synth, the section and the parameter. SamplePickerHasFilter keeps its check of the kind and then returns the helper's answer. A second helper, SampleCategory, turns the requested category into the one that the fill should use, and it asks the same bank question. If the limit of two banks ever moves, the drop-down and the list move together.

The shortest alternative is to call SamplePickerHasFilter from the two cases in FillPicker. That works, but it checks the kind again in a place where the switch has just established it, and it makes a question about building a drop-down decide what a list contains. Repeating the comparison with 2 inside FillPicker would be worse, because the two copies could drift apart again. Changing the filter trait is no solution either, since GetPickerTraits knows only the kind and the answer depends on a parameter value.

I also considered leaving the matter to the callers, each of which would reset its category when the bank has none. Every window that opens a sample picker would then need to remember the rule, and FillPicker would still accept a combination that SamplePickerHasFilter rules out. Both functions already receive the synth and the parameter, so this is the natural place to make them agree.

SampleCategory returns early when the category is already -1. There is nothing to discard in that case, so the bank does not have to be read and an unfiltered fill makes the same calls from here as before. When a category is given, the bank is read at each fill and not remembered. A bank that changes from 1 to 2 between two fills therefore makes the second fill ignore the category, and a change back to 1 makes the category count again.

The -1 that SampleBankOf returns for a parameter without a bank needs the lower bound, so I keep the comparison with 0 in the helper. Without it, -1 would pass as a bank below 2 and the category would be applied. With it, such a parameter is treated like bank 2, which matches what SamplePickerHasFilter already answers. Whether the fill then finds any values is still its own decision.

One effect is visible to callers. If a page shows a category control for a sample bank of 2 or above, choosing a category there no longer narrows the list. That agrees with the rule that such a bank has no category choice, but the trait alone could mislead someone, so I add a comment at the Multisample traits saying that the bank can still rule the filter out. The comment at the top of the source also has to say that the category is conditional for the sample fills.

A test should fill both sample kinds with the bank at 2 and some category, and expect the same items as with category -1. It should repeat the comparison with the bank at 0 and 1, where the result must equal a direct call of the matching fill with that category. Checking SamplePickerHasFilter at banks 1 and 2 beside these would pin the edge of the rule for the drop-down and the list together. The Effect case, which passes its category on unconditionally, stays as it is.

@@ -2,14 +2,39 @@
  * Turns a picker kind into its fixed settings and into its list of values. Both lookups are plain
  * switches over the kind and keep no state. FillPicker consults the traits first, because a kind
  * may be tied to one section whatever page it was opened from, and then passes the section,
- * parameter and filters to one fill. A new kind needs a case in both switches, or it gets the
- * fallback traits and an empty list.
+ * parameter and filters to one fill. The sample fills get the category only when the sample bank
+ * has a choice of category, by the same rule that tells whether the drop-down is built. A new kind
+ * needs a case in both switches, or it gets the fallback traits and an empty list.
  */
 #include "gui/browsers/PickerKinds.h"
 
 #include "gui/browsers/PickerFills.h"
 
 namespace N58237 {
+
+namespace {
+
+// The category filter that leaves a list whole.
+constexpr int kAllCategories = -1;
+// The sample banks with a choice of category are the ones below this: 0 and 1.
+constexpr int kCategorySampleBankCount = 2;
+
+// Whether the bank of a sample parameter has a choice of category. A bank of 0 or 1 gives true; 2
+// and above, and the -1 of a parameter without a bank, give false.
+bool SampleBankHasCategories(IRemoteSynth* synth, int section, int paramId) {
+  int bank = SampleBankOf(synth, section, paramId);
+  return bank >= 0 && bank < kCategorySampleBankCount;
+}
+
+// The category a sample list is narrowed to: the requested one, or all of them when the bank has
+// no choice of category. The bank is read at each fill, so a category chosen for bank 1 is ignored
+// once the parameter's bank is 2.
+int SampleCategory(IRemoteSynth* synth, int section, int paramId, int category) {
+  if (category == kAllCategories) return kAllCategories;
+  return SampleBankHasCategories(synth, section, paramId) ? category : kAllCategories;
+}
+
+}  // namespace
 
 // The values are positional and follow the order of PickerTraits: title, audition kind, filter,
 // cancelHidden, cancelRule, paramFamily, sectionKind. Swapping the two bool fields there would
@@ -22,6 +47,8 @@
     case PickerKind::Effect:
       return {"Select Effect", 2, PickerFilter::Category, false, kRestore, false, -1};
     case PickerKind::Multisample:
+      // Category holds for the kind; the sample bank can still rule it out, here and for
+      // DrumSample (see SamplePickerHasFilter).
       return {"Select Multisample", 2, PickerFilter::Category, false, kRestore, false, -1};
     case PickerKind::Drumkit:
       return {"Select Drumkit", 2, PickerFilter::None, false, kRestore, false, -1};
@@ -61,13 +88,12 @@
   return {"Select Parameter", 2, PickerFilter::None, false, kRestore, false, -1};
 }
 
-// A bank of 0 or 1 gives true; 2 and above, and the -1 of a parameter without a bank, give false.
-// sectionKind is used as passed, which fits because both sample kinds leave the section to the
-// page.
+// False for every kind but the two sample kinds; for those the bank decides, as it does for the
+// category that FillPicker hands to their fills. sectionKind is used as passed, which fits because
+// both sample kinds leave the section to the page.
 bool SamplePickerHasFilter(PickerKind kind, IRemoteSynth* synth, int sectionKind, int paramId) {
   if (kind != PickerKind::DrumSample && kind != PickerKind::Multisample) return false;
-  int bank = SampleBankOf(synth, sectionKind, paramId);
-  return bank >= 0 && bank < 2;
+  return SampleBankHasCategories(synth, sectionKind, paramId);
 }
 
 BrowserItems FillPicker(PickerKind kind, IRemoteSynth* synth, int sectionKind, int paramId, int category, int bank,
@@ -86,9 +112,11 @@
     case PickerKind::Effect:
       return EffectFill(synth, section, paramId, category);
     case PickerKind::Multisample:
-      return MultisampleFill(synth, section, paramId, category);
+      // Here and for DrumSample a category counts only in a bank that has a choice of category;
+      // in any other bank the list stays whole.
+      return MultisampleFill(synth, section, paramId, SampleCategory(synth, section, paramId, category));
     case PickerKind::DrumSample:
-      return DrumSampleFill(synth, section, paramId, category);
+      return DrumSampleFill(synth, section, paramId, SampleCategory(synth, section, paramId, category));
     case PickerKind::Drumkit:
     case PickerKind::DrumKit:
     case PickerKind::ArpeggioPattern:
